When ExtTextOutW or TextOutW is recorded on a metafile DC, the advances are first built in an array of their own, while the laid-out run is still in memory, and are then copied into the record. The caller's own advances take the same detour. Runs may have up to 2^24 UTF-16 units and the process is 32-bit, so this wastes address space on long runs. Please have the string and the advances written once, directly into the record, with the layout released first. Record bytes, bounds and the cases that record nothing must stay as they are.

The recorder makes one `EMR_EXTTEXTOUTW` per call: a fixed part, the string padded to 4 bytes, and one 32-bit advance per UTF-16 unit. Today these pieces come together late. `CallAdvances` returns a `std::vector<INT>` of `count` entries, `ExtTextOut` keeps that vector until the end, and only then does `out.bytes` receive the fixed part, the string and a copy of the advances.

The cost is clearest when the caller passes `dx`. `CallAdvances` fills a vector with zeros, assigns the caller's array over it and returns it, and `Put` later copies the same values again. Nothing is computed on that path, so a single copy from `dx` into the record is enough.

The timing of the allocations matters more than the copying. `advances` is allocated while `layout` is alive, and `layout` holds a `PlacedGlyph` with two doubles for each character, so it is by far the largest temporary object here. At the limit of 2^24 units the advances alone take 67,108,864 bytes, on top of the layout and the decoded `chars`. In an ILP32 process that also needs one contiguous block, which makes the allocation more likely to fail.

The cause is one of ordering: the offsets of the string and the advances are worked out only after the advances exist. Yet those offsets depend on nothing but `count`, and the other fixed fields depend only on the DC and the arguments. The bounds are the exception, because they need the layout. So I build the fixed part first, in a helper named `FixedPart`, and set `r.bounds` once the reach is known.

With `r.emr.nSize`, `r.text.offString` and `r.text.offDx` known in advance, `ExtTextOut` can size `out.bytes` once and write each piece to its place. The layout moves into an inner scope that ends as soon as `CellBox` has taken the reach from it. The record's bytes are allocated after that, so the layout and the advances no longer exist together.

The gain has a limit. `chars` now lives while the record is being filled, because the font path needs it, whereas today it is gone before `out.bytes` is reserved. For a run without surrogate pairs it takes about as much memory as the old advances vector, so the phase that fills the record needs roughly what it needs now. The saving is in the earlier and larger peak, where the advances no longer sit on top of the layout.

A smaller alternative would be to keep the vector and only skip it when `dx` is given. That would leave the common TextOutW case, which passes no advances, with the same peak. Appending to `out.bytes` in order would avoid the offsets, but the fixed part comes first and its bounds are not known until the run is laid out, so the bytes would have to be patched afterwards anyway.

Writing the font's advances in place needs one change in the loop. The present code stores every advance and afterwards goes back to `out[last]` to stretch the last one to the measured length. `PutFontAdvances` iterates by index instead, so it recognises the last character and applies the same correction before storing the value. The expression is the same: the clamped advance, plus the rounded measured length, minus `placed`, clamped again.

I also move the choice between the three kinds of step into `CharacterStep`. The order of the tests stays: text turned by the world first, then the hinted advance for upright text without extra spacing, then the measured advance. Each branch returns exactly what is added to `sum` today, and `font.Advance(c)` is still called before the step is taken. The loop then shows only the running sum, the rounding and the store.

As an example, take upright text that the world does not turn, with no extra spacing and a `LogicalPerAdvance()` of 0.5. Let it have three characters whose drawn advances are 5, 5 and 5 and whose measured ones are 5, 5 and 7. The sums are 2.5, 5 and 7.5, which round to 3, 5 and 8 and give steps of 3, 2 and 3. The measured length is 8.5, which rounds to 9, so the last step becomes 3 + 9 - 8 = 4. The present lines store 3, 2, 4 in the vector and copy them, and the new lines write 3, 2, 4 straight into the record.

Surrogate pairs and padding both rely on zero bytes. For a letter followed by a pair, `count` is 3 and there are two characters, so the loop writes at units 0 and 1 and unit 2 must read 0. Today that comes from the vector's initial zeros; in the new code it comes from `out.bytes.resize(r.emr.nSize, 0)`. The string's 6 bytes are padded to 8 by the same fill. I write through `memcpy` because the destination is a byte buffer, and that avoids accessing it through an `INT` pointer.

The refusals need care, because a call that fails has to return an empty `PendingRecords`. `FixedPart` only fills a local record, and `out.bytes` is resized only after both the font and the layout have succeeded. A null font or a failed `LayOutText` therefore still returns `out` with no bytes and a count of 0. The text lock is held slightly longer, since the string and the advances are now written inside its scope, but the font's advances were already computed under it.

A call with `count` 0 skips that whole block, so `out.bytes` is still empty when the bounds are set. For this case the second `resize` creates the fixed part's bytes, with both offsets left at 0 and a size of `sizeof r`. When there is a string, that `resize` changes nothing, and the `memcpy` of `r` only overwrites the beginning of the buffer.

Tests should compare whole records, since the promise is that the bytes do not change. Useful cases are an odd and an even `count` with the caller's `dx`, a run with a surrogate pair and no `dx`, a nonzero extra spacing, text under a rotating world transform, and an empty string with an `ETO_OPAQUE` rectangle. Another should check that a call whose reference point leaves the device range still records nothing. The comment at the top names `CallAdvances`, so it has to name the new function instead.

@@ -3,7 +3,7 @@
 // in 0.01 mm per logical unit (GM_COMPATIBLE only), the reference point,
 // the options and their rectangle as given, the string, and the advances
 // the call places the characters by, in logical units, always: the
-// caller's own, or else the font's (see CallAdvances) with the DC's extra
+// caller's own, or else the font's (see PutFontAdvances) with the DC's extra
 // character spacing added, as there is no record of that spacing. A
 // surrogate pair's advance goes to its first unit, its second unit
 // advancing by 0. Advances are rounded as a running sum, so that each
@@ -42,40 +42,39 @@
   return static_cast<LONG>(v);
 }
 
-// The advances the call places the characters by, per UTF-16 unit,
-// logical units. The glyphs step by the font's advances (hinted ones for
-// upright text without extra spacing, the face's at the logical size for
-// text the world turns), while the run's end (alignment, cell, current
+// The step from a character to the next one as the call draws them, extra
+// spacing included, logical units: by the face's advance at the logical
+// size for text the world turns, by the hinted one for upright text
+// without extra spacing, else by the measured one.
+double CharacterStep(const DcState& s, RealizedFont& font, char32_t c) {
+  const double extra = static_cast<double>(s.textCharacterExtra);
+  if (font.TurnedByTheWorld()) return font.LogicalAdvance(c) + extra;
+  if (s.textCharacterExtra == 0 && font.Upright()) return font.DrawnAdvance(c) * font.LogicalPerAdvance();
+  return font.Advance(c) * font.LogicalPerAdvance() + extra;
+}
+
+// Writes the font's advances at `to`, one INT per UTF-16 unit, logical
+// units. The bytes there are zero already: a pair's second unit keeps its
+// 0. The glyphs go by CharacterStep, while the run's end (alignment, cell, current
 // position) is its measured length: the last advance takes the run to
 // that length, which moves no glyph.
-std::vector<INT> CallAdvances(const DcState& s, RealizedFont& font, const char16_t* units, UINT count,
-                              const std::u32string& chars, const INT* dx) {
-  std::vector<INT> out(count, 0);
-  if (dx) {
-    out.assign(dx, dx + count);
-    return out;
-  }
+void PutFontAdvances(const DcState& s, RealizedFont& font, const char16_t* units, UINT count,
+                     const std::u32string& chars, uint8_t* to) {
   const double extra = static_cast<double>(s.textCharacterExtra);
   const double perAdvance = font.LogicalPerAdvance();
-  const bool hinted = s.textCharacterExtra == 0 && font.Upright();
   double measured = 0, sum = 0, placed = 0;  // font pixels; logical units; logical units
-  size_t unit = 0, last = 0;
-  for (char32_t c : chars) {
+  size_t unit = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
     measured += font.Advance(c) + extra / perAdvance;
-    if (font.TurnedByTheWorld())
-      sum += font.LogicalAdvance(c) + extra;
-    else if (hinted)
-      sum += font.DrawnAdvance(c) * perAdvance;
-    else
-      sum += font.Advance(c) * perAdvance + extra;
+    sum += CharacterStep(s, font, c);
     const double next = floor(sum + 0.5);
-    out[unit] = Clamped(next - placed);
+    INT advance = Clamped(next - placed);
     placed = next;
-    last = unit;
+    if (i + 1 == chars.size()) advance = Clamped(advance + floor(measured * perAdvance + 0.5) - placed);
+    memcpy(to + unit * sizeof advance, &advance, sizeof advance);
     unit += IsPairStart(units, unit, count) ? 2 : 1;
   }
-  if (!chars.empty()) out[last] = Clamped(out[last] + floor(measured * perAdvance + 0.5) - placed);
-  return out;
 }
 
 // The device box of the logical rectangle, right and bottom included.
@@ -114,43 +113,19 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-template <typename T>
-void Put(std::vector<uint8_t>& bytes, const T* values, size_t count) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(values);
-  bytes.insert(bytes.end(), p, p + count * sizeof(T));
-}
-
-}  // namespace
-
-PendingRecords MetafileRecorder::ExtTextOut(const DeviceContext& dc, int x, int y, UINT options, const RECT* rect,
-                                            const char16_t* text, UINT count, const INT* dx) const {
-  PendingRecords out;
-  if ((count > 0 && !text) || count > kMaxTextUnits) return out;  // the call refuses these
+// The record's fixed part but for its bounds, with the whole record's size
+// and the offsets at which the string and the advances follow.
+emf::ExtTextOutRecord FixedPart(const DeviceContext& dc, int x, int y, UINT options, const RECT* rect, UINT count) {
   const DcState& s = dc.state;
-  RECT reach = {0, 0, -1, -1};
-  std::vector<INT> advances;
+  emf::ExtTextOutRecord r = {};
+  size_t size = sizeof r;
   if (count > 0) {
-    auto lock = LockText();
-    std::shared_ptr<RealizedFont> font = FontOfDc(dc);
-    if (!font) return out;  // the call fails too
-    std::u32string chars;
-    kernel::Utf16ToCodePoints(text, count, chars);
-    TextLayout layout;
-    if (!LayOutText(dc, *font, x, y, text, count, chars, dx, layout)) return out;
-    advances = CallAdvances(s, *font, text, count, chars, dx);
-    reach = CellBox(layout);
+    const size_t stringBytes = (size_t{count} * 2 + 3) & ~size_t{3};
+    r.text.offString = sizeof r;
+    r.text.offDx = static_cast<DWORD>(sizeof r + stringBytes);
+    size += stringBytes + size_t{count} * 4;
   }
-  if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
-    const RECT ordered = {std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
-                          std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
-    const RECT box = DeviceBox(s, ordered);
-    if (options & ETO_CLIPPED) reach = Intersected(reach, box);
-    if (options & ETO_OPAQUE) reach = United(reach, box);
-  }
-
-  emf::ExtTextOutRecord r = {};
-  r.emr = {EMR_EXTTEXTOUTW, 0};
-  r.bounds = Empty(reach) ? RECTL{0, 0, -1, -1} : RECTL{reach.left, reach.top, reach.right, reach.bottom};
+  r.emr = {EMR_EXTTEXTOUTW, static_cast<DWORD>(size)};
   r.graphicsMode = s.graphicsMode == GM_ADVANCED ? GM_ADVANCED : GM_COMPATIBLE;
   if (r.graphicsMode == GM_COMPATIBLE) {
     const DeviceInfo& d = dc.device;
@@ -163,20 +138,49 @@
   r.text.nChars = count;
   r.text.options = options;
   if (rect) r.text.rect = {rect->left, rect->top, rect->right, rect->bottom};
-  const size_t stringBytes = (size_t{count} * 2 + 3) & ~size_t{3};
+  return r;
+}
+
+}  // namespace
+
+PendingRecords MetafileRecorder::ExtTextOut(const DeviceContext& dc, int x, int y, UINT options, const RECT* rect,
+                                            const char16_t* text, UINT count, const INT* dx) const {
+  PendingRecords out;
+  if ((count > 0 && !text) || count > kMaxTextUnits) return out;  // the call refuses these
+  const DcState& s = dc.state;
+  RECT reach = {0, 0, -1, -1};
+  emf::ExtTextOutRecord r = FixedPart(dc, x, y, options, rect, count);
   if (count > 0) {
-    r.text.offString = sizeof r;
-    r.text.offDx = static_cast<DWORD>(sizeof r + stringBytes);
+    auto lock = LockText();
+    std::shared_ptr<RealizedFont> font = FontOfDc(dc);
+    if (!font) return out;  // the call fails too
+    std::u32string chars;
+    kernel::Utf16ToCodePoints(text, count, chars);
+    {
+      TextLayout layout;  // large: released before the record's bytes are allocated
+      if (!LayOutText(dc, *font, x, y, text, count, chars, dx, layout)) return out;
+      reach = CellBox(layout);
+    }
+    out.bytes.resize(r.emr.nSize, 0);
+    memcpy(out.bytes.data() + r.text.offString, text, size_t{count} * 2);
+    uint8_t* const advances = out.bytes.data() + r.text.offDx;
+    if (dx)
+      memcpy(advances, dx, size_t{count} * 4);
+    else
+      PutFontAdvances(s, *font, text, count, chars, advances);
   }
-  const size_t size = sizeof r + (count > 0 ? stringBytes + size_t{count} * 4 : 0);
-  r.emr.nSize = static_cast<DWORD>(size);
-  out.bytes.reserve(size);
-  Put(out.bytes, &r, 1);
-  if (count > 0) {
-    Put(out.bytes, text, count);
-    out.bytes.resize(sizeof r + stringBytes, 0);
-    Put(out.bytes, advances.data(), advances.size());
+  if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
+    const RECT ordered = {std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
+                          std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
+    const RECT box = DeviceBox(s, ordered);
+    if (options & ETO_CLIPPED) reach = Intersected(reach, box);
+    if (options & ETO_OPAQUE) reach = United(reach, box);
   }
+
+  // The bounds complete the fixed part.
+  r.bounds = Empty(reach) ? RECTL{0, 0, -1, -1} : RECTL{reach.left, reach.top, reach.right, reach.bottom};
+  out.bytes.resize(r.emr.nSize, 0);  // of that size already when there is a string
+  memcpy(out.bytes.data(), &r, sizeof r);
   out.count = 1;
   if (!Empty(reach)) {
     out.draws = true;
